Terminals that use mark or space parity cannot be configured today: "Marca" or "Espacio" as the parity parameter silently gives odd parity, so the line never matches the terminal. These two texts should select mark and space parity. Every other parity text should keep its present meaning.

ConfigurarControlComunicaciones turns the text in c.Paridad into one of three values. An empty text or "Ninguna" gives paNone, "Par" gives paEven, and the final else gives PaOdd for anything else. The serial component's eParity also has paMark and paSpace, but no text reaches them here. The final else also hides the gap: a parameter set to "Marca" is accepted without complaint and the port is set to odd parity. The characters then probably arrive with parity errors, and nothing points to the setting as the cause.

With c.Paridad equal to "Marca", the present lines call SetParity(PaOdd); the new ones call SetParity(paMark). "Espacio" likewise goes from PaOdd to paSpace. "Impar" matches none of the named texts, so it still falls through to PaOdd. I keep that fallback instead of rejecting unknown texts, because stored parameters may rely on it. Comparison stays exact, as it is for "Ninguna" and "Par", so "marca" in lower case still means odd.

I could add two more branches to the existing chain, but that would make five branches that each repeat m_serie.SetParity with a different constant. A small paridadDe function beside dos, in the anonymous namespace, holds the whole mapping from text to eParity and leaves a single SetParity call. That call stays between SetBaudrate and SetStopBits, so the setters run in the same order. The header needs no change, since the function is local to this source file.

One effect needs care: an installation that has "Marca" or "Espacio" stored and happens to work with odd parity must change its parameter to "Impar". A test should configure the port with each of the two new texts and read paMark and paSpace back from Parity(). It should also pin the empty text, "Ninguna", "Par" and "Impar" to their present values. Whether a particular serial driver accepts mark and space parity still has to be checked on the real device.

@@ -21,6 +21,21 @@
 namespace {
 void esperar(int ms) { Seam<EsperaTerminales>::get().Esperar(ms); }
 QString dos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The parity a parameter text names. An empty text means none; a text that is not known here
+// means odd, as "Impar" does.
+eParity paridadDe(const QString& Texto)
+{
+    if (Texto.isEmpty() || Texto == QLatin1String("Ninguna"))
+        return paNone;
+    if (Texto == QLatin1String("Par"))
+        return paEven;
+    if (Texto == QLatin1String("Marca"))
+        return paMark;
+    if (Texto == QLatin1String("Espacio"))
+        return paSpace;
+    return PaOdd;
+}
 }  // namespace
 
 void TTerminalesPresencia::ConfigurarControlComunicaciones(const ConfiguracionTerminales& c)
@@ -30,12 +45,7 @@
     m_serie.SetPort(c.Puerto.isEmpty() ? 1 : c.Puerto.toInt());
     // The rate is a float field: "9600" or "9600.0" alike.
     m_serie.SetBaudrate(c.Velocidad.isEmpty() ? 9600 : int(c.Velocidad.toDouble()));
-    if (c.Paridad.isEmpty() || c.Paridad == QLatin1String("Ninguna"))
-        m_serie.SetParity(paNone);
-    else if (c.Paridad == QLatin1String("Par"))
-        m_serie.SetParity(paEven);
-    else
-        m_serie.SetParity(PaOdd);
+    m_serie.SetParity(paridadDe(c.Paridad));
     // In these two settings an empty text means the usual value, 1 stop bit and 8 data bits; other
     // texts than "1" and "8" choose 2 stop bits and 7 data bits.
     m_serie.SetStopBits(c.BitsStop.isEmpty() || c.BitsStop == QLatin1String("1") ? st1bit : st2bit);
